The tests that need real accounts in the system's user database can run for several builds or checkouts at once. Each run locks a file for its own accounts, but nothing keeps two runs from adding and removing accounts at the same moment. The account tools then compete for the database's own lock, and one that loses can fail a test or leave accounts behind. Let runs take turns at setting up and removing accounts. A run should wait at most half a minute for its turn and then proceed anyway. A permanent lock file is acceptable.

The locking that exists today answers one question only, which is whether the accounts of a tag are still in use. hold_path builds a file name from the tag, so each run locks a file of its own. That suits its purpose, because a later run can tell a live run's accounts from those of an ended one. It does nothing to order the work of two live runs, since neither ever waits for a file that the other has locked.

Two runs with the tags abcdefgh and qrstuvwx show the gap. Where /run is writable, the first holds /run/tally-users-abcdefgh and the second holds /run/tally-users-qrstuvwx. Both locks succeed, so both constructors go straight on to remove_left_by_ended_runs and then to creating their accounts. The programs that change the user database take a lock of the system's own, and they give up with a failure status when they cannot get it. A collision therefore probably ends as made() returning false, although nothing is wrong with the machine or with the test.

The destructor has the same exposure and is quieter about it. It runs userdel for each name and groupdel for the group, ignores their statuses, then unlinks the hold file. If another run has the database locked at that moment, the accounts stay behind until some later run clears them away. The header tells readers that the same test may run for several builds, checkouts or pid namespaces at once, so overlapping runs are an expected case.

I want one more lock, shared by all runs, that is held while a run changes accounts. It belongs in the same folder as the hold files, because the reason given for /run applies equally here: a private temporary folder must not hide the lock from another run. I therefore move the choice between /run and /tmp into lock_folder, and hold_path keeps producing exactly the names it produces now. The shared file is called tally-users.turn. A hold file's name continues with a hyphen after tally-users, so the two kinds of name cannot collide.

The other option is to retry a failed account command. That would mean deciding which exit statuses of several programs stand for a busy database and which for a real refusal, and it would have to be repeated at every call. Taking turns avoids the collision between our own runs and leaves the meaning of the statuses alone. It does not order us against an administrator's or a package manager's use of the database, and I do not claim that it does.

The wait needs a bound. A plain blocking flock would let one stopped run stall all the others indefinitely, so DatabaseTurn tries with LOCK_NB, sleeps 20 milliseconds between tries and stops after 30 seconds. When the time is up, or when the file cannot be opened at all, the run goes on without a turn, which is what happens today. Only EWOULDBLOCK and EINTR lead to another try, because any other flock error would not go away by waiting. A killed run needs no special treatment, since the kernel drops its lock once its descriptors are closed. O_CLOEXEC keeps the account programs from carrying the descriptor on.

The extent of each turn matters. In the constructor it starts after the run has its own hold file and before remove_left_by_ended_runs, and it lasts until the constructor returns. The scan for leftovers is thus covered too: a second run that has waited reads the database after the first has finished clearing it, instead of trying to delete the same accounts. The turn must not be taken again inside the removal functions, because a second open of the file gets its own lock and would wait for the first one in the same process. I say in a comment that the caller holds the turn.

Waiting for the turn while holding a tag's file cannot produce a deadlock. By the time a run waits, it already has its own hold, and the removal of leftovers probably only tries other runs' holds without waiting for them. The constructor also gives the turn back when it ends, so two RealUsers objects alive in one process do not block each other.

The turn file has to stay on disk. If a run unlinked it on the way out, a waiting run could lock the old, nameless file while a newcomer created and locked a fresh one, and both would believe it was their turn. One empty file is a small price, and I state the reason beside the class so that nobody tidies it away. In the example above, the second run now gets EWOULDBLOCK on /run/tally-users.turn and starts its scan once the first constructor has returned.

A test of this should create RealUsers objects from several processes at the same time and check that each reports made() and that no accounts remain afterwards. It needs root and the system's account tools, so it belongs with the tests that already use real accounts. A second check could hold the turn file from outside and confirm that the constructor still finishes after the 30 seconds.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "tests/processes.h"
 
@@ -61,13 +63,46 @@
   return tag;
 }
 
-// The file whose lock says that the accounts of tag are in use: in /run,
-// which no private temporary folder hides from another run.
-std::string hold_path(const std::string& tag) {
+// The folder of the files that runs lock: /run, which no private temporary
+// folder hides from another run, or /tmp where /run is not to be written.
+std::string lock_folder() {
   struct stat st;
-  std::string folder = stat("/run", &st) == 0 && S_ISDIR(st.st_mode) && access("/run", W_OK) == 0 ? "/run" : "/tmp";
-  return folder + "/tally-users-" + tag;
-}
+  return stat("/run", &st) == 0 && S_ISDIR(st.st_mode) && access("/run", W_OK) == 0 ? "/run" : "/tmp";
+}
+
+// The file whose lock says that the accounts of tag are in use.
+std::string hold_path(const std::string& tag) { return lock_folder() + "/tally-users-" + tag; }
+
+constexpr std::chrono::seconds kLongestWaitForTurn(30);
+constexpr std::chrono::milliseconds kTurnTryInterval(20);
+
+// This run's turn to change the user database, from construction to
+// destruction: useradd and its like fail when another one has the database
+// locked, so the runs change it one after another. A run that waits too
+// long, or cannot open the file, goes on without a turn. The file is never
+// removed: a run waiting for the removed file and one that made it anew
+// would both have their turn at once.
+class DatabaseTurn {
+ public:
+  DatabaseTurn() {
+    const std::string path = lock_folder() + "/tally-users.turn";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWaitForTurn;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kTurnTryInterval);
+    }
+  }
+  ~DatabaseTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DatabaseTurn(const DatabaseTurn&) = delete;
+  DatabaseTurn& operator=(const DatabaseTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Accounts of tag, made by an ended run: removed, and the file of the tag
 // with them. Those of a run that still holds the file stay.
@@ -87,6 +122,8 @@
   }
 }
 
+// The caller has the DatabaseTurn: taking another one here would wait for
+// the caller's own.
 void remove_left_by_ended_runs(const std::string& own_tag) {
   std::map<std::string, std::vector<std::string>> users_of_tag;
   std::smatch found;
@@ -138,6 +175,9 @@
     }
   }
   if (hold_ < 0) return;
+  // Held to the end of the constructor: the search for left accounts and
+  // the making of new ones are one turn.
+  const DatabaseTurn turn;
   remove_left_by_ended_runs(tag_);
   group_ = kNamePrefix + tag_ + "g";
   for (const std::string& user : users) names_.push_back(kNamePrefix + tag_ + user);
@@ -152,6 +192,7 @@
 
 RealUsers::~RealUsers() {
   if (hold_ < 0) return;
+  const DatabaseTurn turn;
   for (const std::string& name : names_) run_plain("/", {"userdel", name});
   run_plain("/", {"groupdel", group_});
   unlink(hold_path(tag_).c_str());
